An infinite factor does not survive a playlist being saved and loaded again. It is written as "inf" or "-inf" on the "#f" line, but on reading that text counts as no number and the factor becomes 0, the opposite of what was meant. Text that begins with "inf" after an optional sign, in upper or lower case and so also "infinity", should read as the C library recognises it. Like other values beyond the float range, it should be held at the largest float, with its sign kept. The written text stays as it is, and "nan" still reads as 0.

parse_factor and format_factor disagree about one value. format_factor hands the float to std::to_chars in the general notation, and for an infinite float that produces the text "inf" or "-inf". parse_factor counts the digits it passes, and when mantissa_digits is 0 it returns 0.0f at once. The word "inf" holds no digit, so it ends up in the same place as "abc". The save code writes "#f " followed by format_factor(entry.factor) for any factor other than 1, and the load code passes the text to parse_factor. An infinite factor therefore comes back as 0.

That outcome also conflicts with what the header promises. It says that a number is read as the C library does, and that values beyond the float range are held at the largest value. The C library's strtod family accepts "inf" and "infinity" without regard to case, and an infinity is the plainest example of a value beyond the range. The rule for the result therefore already exists: return FLT_MAX with the right sign. Returning a real infinity would break the promise, and callers may well rely on getting a finite factor.

I considered changing format_factor instead, so that it writes a finite number for an infinite factor. That would change the text that goes into saved playlists, and it would do nothing for a playlist that already contains "#f inf". Teaching the reader the word solves both cases and leaves the written form alone. In format_factor I only want a comment that says how the two functions fit together for this value.

I also considered passing the word to std::from_chars, which does recognise "inf" and "infinity". It would work, but it also recognises "nan", which would then have to be filtered out again, because a factor that is not a number is worse than 0. The function's own scan already decides what counts as a number before anything is converted, so a short prefix check belongs there. The comparison must lower ASCII letters by itself, since std::tolower consults the C locale and this code exists to be independent of it.

The check only needs the first three letters. The C library takes "infinity" if the whole word is there and otherwise stops after "inf", and both give the same value. parse_factor does not report where it stopped, so the difference cannot be observed. One consequence is that "information" also reads as an infinity, just as it does in the C library. I accept that, because a stricter word boundary would be a rule of our own that departs from the header.

The position of the word matters too. By the time mantissa_digits is tested, i may have moved past a lone point, so checking from i would accept ".inf". I check from digits_at instead, which is the position right after the optional sign. There ".inf" starts with a point and still gives 0, and "+-inf" gives 0 because only one sign is skipped. Taking the substring at digits_at is safe even for empty text, since digits_at is never greater than text.size(). The check sits inside the branch for no digits, so text with digits never reaches it.

The sign is needed earlier than it is today. At present negative is computed from text[sign_at] just before the conversion, which is safe there because at least one digit has been found. If I compute it where the sign is skipped, it needs a bounds check, and sign_at is then no longer needed. The exponent block declares its own negative, which would hide the outer one, so I rename that one to negative_exponent. The last two steps, the limit at FLT_MAX and the application of the sign, move into a small helper, so that both the infinity and the converted digits go through the same code.

For the text "inf", the present code finds no digits and returns 0. With the new branch it passes DBL_MAX to the helper, which limits it to FLT_MAX, about 3.40282e+38. For "-Infinity" the present result is also 0, and the new result is -FLT_MAX. That matches "-1e400", which gives -FLT_MAX before and after: from_chars reports result_out_of_range, the value becomes DBL_MAX, and the limit and the sign follow.

A test should pin "inf", "+INF", "-inf" and "Infinity" with leading blanks to the largest float with the right sign. It should also feed the output of format_factor for both infinities back into parse_factor. On the other side, "in", "nan", ".inf", "-" and empty text should all give 0. Because the exponent's flag gets a new name, "-2e-1" and "2e-1" are worth checking as well, to show that the sign of the number and the sign of the exponent stay separate.

@@ -12,14 +12,35 @@
 // return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Lowers the ASCII letters alone; std::tolower would ask the locale.
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether the text begins with "inf" in any mix of cases. That covers "infinity" too, and
+// whatever else follows is left unread, as in the C library.
+bool starts_with_infinity(std::string_view text) {
+    constexpr std::string_view word = "inf";
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (to_lower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// Holds an unsigned value at the largest float and gives it its sign.
+float to_signed_float(double value, bool negative) {
+    if (value > FLT_MAX) value = FLT_MAX;
+    return static_cast<float>(negative ? -value : value);
+}
+
 }  // namespace
 
 // Finds the number's extent by its own scan, then converts only the unsigned digits with
-// std::from_chars (which takes no '+') and applies the sign itself.
+// std::from_chars (which takes no '+') and applies the sign itself. An infinity has no digits to
+// convert; it is held at the largest float like any other value beyond the range.
 float parse_factor(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t sign_at = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t digits_at = i;
     int mantissa_digits = 0;
@@ -42,14 +63,20 @@
             ++mantissa_digits;
         }
     }
-    // "+", "." or "abc" hold no digit and read as 0.
-    if (mantissa_digits == 0) return 0.0f;
+    if (mantissa_digits == 0) {
+        // The word has to come right after the sign: ".inf" is no number.
+        if (starts_with_infinity(text.substr(digits_at))) return to_signed_float(DBL_MAX, negative);
+        // "+", ".", "abc" or "nan" hold no digit and read as 0.
+        return 0.0f;
+    }
     std::size_t end = i;
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+        bool negative_exponent = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negative_exponent = text[j++] == '-';
+        }
         // An "e" without digits after it is no exponent: "2e+" reads as 2, ending before the "e".
         if (j < text.size() && is_digit(text[j])) {
             while (j < text.size() && is_digit(text[j])) {
@@ -58,12 +85,11 @@
                 if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
                 ++j;
             }
-            if (negative) exponent = -exponent;
+            if (negative_exponent) exponent = -exponent;
             end = j;
         }
     }
 
-    const bool negative = text[sign_at] == '-';
     double value = 0.0;
     auto result = std::from_chars(text.data() + digits_at, text.data() + end, value);
     // On out_of_range from_chars leaves value untouched, so the magnitude decides: "1e400" gives 1
@@ -71,14 +97,14 @@
     if (result.ec == std::errc::result_out_of_range) {
         value = (magnitude + exponent > 0) ? DBL_MAX : 0.0;
     }
-    if (value > FLT_MAX) value = FLT_MAX;
-    return static_cast<float>(negative ? -value : value);
+    return to_signed_float(value, negative);
 }
 
 std::string format_factor(float factor) {
     char buffer[32];
     // Six significant digits turn the float 0.1f back into "0.1"; 32 bytes hold any float in this
-    // form.
+    // form. An infinite factor comes out as "inf" or "-inf", which parse_factor reads as the
+    // largest float of that sign.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(factor),
                                 std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
